An application's name is taken from its property list exactly as it stands there. A name made only of white space therefore counts as a name, so the application gets a blank label although another list, or its folder, has a usable one. A name with a line break or a tab in it spoils every list it is shown in.

Names from property lists should come out on one line, without white space at the ends, and blank ones should be passed over. An application folder with nothing visible before ".app" should keep its whole name. Other files keep the names they have.

`Names::add` stores whatever string the property list holds under a key, provided the slot in `names_` is still empty and the string is at most `limits::kDisplayNameMax` bytes long. The only thing it considers missing is a string of zero bytes. A single space has one byte, so it passes as a name like any other.

This has two consequences. The blank string is what people get to see, since the name from the property list is returned whenever it is not empty. It also blocks better candidates, because `names_[key].empty()` is false from then on and a later list cannot fill that slot. Suppose the first list has " " as the display name and a later one has "Photo Studio". Today the slot keeps " ", and `localizedName` returns that space. Once blank strings count as missing, the slot stays empty after the first list and the second list fills it with "Photo Studio".

The second weakness is a name that spans lines. The value "Photo", a line feed, two spaces and "Studio" is handed on today with the line feed in it. `localizedName` supplies the value of `kResourceKeyLocalizedName`, so the text probably ends up in labels and list rows that have room for one line. With the new behaviour the same value gives "Photo Studio", because the whole run of white space around the line feed becomes one space.

I want the cleaning to happen at the point where `add` stores the name. If `inOneLine` returns an empty string for a blank name, the existing test for an empty slot already does the right thing, and the selection among lists needs no second notion of "missing". Cleaning the final result in `localizedName` would be too late, because by then the blank name has already displaced the good one. The length check stays in front and still measures the string as the list has it, so a name that is too long today remains too long even if most of it is white space.

I do not want to collapse all white space. Two ordinary spaces or a no-break space inside a name may be deliberate typography, and nothing about them breaks a row. So there are two questions about a character: `isBlank` says whether it is white space or a control character, and `breaksLine` says whether it is a control character or one of the separators U+2028 and U+2029. `inOneLine` collects a run of blanks and, when a visible character follows, writes the run back unchanged unless something in it breaks the line. Runs at the start and the end are dropped. Thus " Photo  Studio " becomes "Photo  Studio", with both inner spaces kept, and a name without blanks at its ends or line-breaking characters in it keeps its bytes.

This has to work on characters, not bytes, since U+00A0 and U+3000 take several bytes in UTF-8. `readableText` already contains the decoding step I need: take the character at the position, or skip one byte and use `kReplacement`. I move that step into `nextCharacter` and let both functions call it. Skipping the byte matters, because `decodeUtf8` leaves the position alone on failure and a loop without the skip would never end. `readableText` gives the same text as before, which is important because item names and additions use it as well. If a property list ever yields a string that is not UTF-8, its bad bytes now become U+FFFD, in line with what the name of a file promises.

The fallback to the folder's name has a similar gap. It always cuts off the length of `host::kApplicationExtension`, so a folder called " .app" gives " ", and a bare ".app" would give an empty string if the facts call it an application, which still has to be checked. I cut the ending only if something visible is left in front of it. " .app" is then shown as " .app", while "Photo.app" is still shown as "Photo".

I deliberately leave the folder's name otherwise as it is, even when it contains a tab. That name is what the person finds in the file system, and for files that are not applications the result should not change. `inOneLine` therefore only decides whether the stem is blank, and the text returned still comes from `readableText`.

Tests should pin down a blank display name followed by a list with a good one, and a case where every list is blank and the folder's name is used. They should also cover a line feed with spaces around it, a tab, U+2028, a no-break space inside a name that survives, and U+3000 at both ends that does not. For the fallback, " .app" and "Photo.app" are enough. For `readableText`, a text with a stray 0xFF byte between two letters should still give one U+FFFD between them.

@@ -22,16 +22,59 @@
 constexpr std::size_t kNamesFileMax = limits::kPropertyListFileMax / host::kLanguagesMax;
 constexpr char32_t kReplacement = 0xFFFD;
 
+/// The character at `position`, which moves behind it; U+FFFD for a byte that is not part of UTF-8.
+char32_t nextCharacter(std::string_view text, std::size_t& position) {
+    const std::optional<char32_t> character = decodeUtf8(text, position);
+    position += character ? 0 : 1;
+    return character.value_or(kReplacement);
+}
+
+/// Control characters, tabs and line feeds among them, and the separators of lines and paragraphs.
+constexpr bool breaksLine(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028 || character == 0x2029;
+}
+
+/// White space of any width, and whatever breaks a line.
+constexpr bool isBlank(char32_t character) {
+    return breaksLine(character) || character == 0x20 || character == 0xA0 || character == 0x1680 ||
+           (character >= 0x2000 && character <= 0x200A) || character == 0x202F || character == 0x205F ||
+           character == 0x3000;
+}
+
+/// The text without blanks at its ends, and with one space for each run of blanks that breaks the line. Other blanks
+/// in it stay as they are. Empty when there are only blanks.
+std::string inOneLine(std::string_view text) {
+    std::string line;
+    std::string blanks;
+    bool isBroken = false;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t character = nextCharacter(text, position);
+        if (isBlank(character)) {
+            appendUtf8(blanks, character);
+            isBroken = isBroken || breaksLine(character);
+            continue;
+        }
+        if (!line.empty()) {
+            line += isBroken ? " " : blanks;
+        }
+        blanks.clear();
+        isBroken = false;
+        appendUtf8(line, character);
+    }
+    return line;
+}
+
 /// The names that an application has, by its lists in the order of preference.
 class Names {
 public:
-    /// Takes from a list what no list before it has, and lets go of the rest: there may be many lists.
+    /// Takes from a list what no list before it has, each name in one line, and lets go of the rest: there may be
+    /// many lists. A name of nothing but blanks is one that the list does not have.
     void add(const std::string& folder, std::string_view file, std::size_t sizeMax) {
         const Result<Dictionary> list = readResource(folder, file, sizeMax);
         for (std::size_t key = 0; list && key < names_.size(); ++key) {
             const auto* name = find<std::string>(*list, kNameKeys[key]);
             if (names_[key].empty() && name != nullptr && name->size() <= limits::kDisplayNameMax) {
-                names_[key] = *name;
+                names_[key] = inOneLine(*name);
             }
         }
     }
@@ -66,7 +109,11 @@
         if (std::string given = applicationName(path); !given.empty()) {
             return given;
         }
-        name.remove_suffix(host::kApplicationExtension.size());
+        // The ending stays when there is nothing to see without it.
+        const std::string_view stem = name.substr(0, name.size() - host::kApplicationExtension.size());
+        if (!inOneLine(stem).empty()) {
+            name = stem;
+        }
     }
     return readableText(name);
 }
@@ -77,9 +124,7 @@
     }
     std::string readable;
     for (std::size_t position = 0; position < text.size();) {
-        const std::optional<char32_t> character = decodeUtf8(text, position);
-        position += character ? 0 : 1;
-        appendUtf8(readable, character.value_or(kReplacement));
+        appendUtf8(readable, nextCharacter(text, position));
     }
     return readable;
 }
